A parallel loop should end when its own blocks have ended, and with the right error. Today the caller of a loop waits until every helper in the pool has woken and looked at the job, so a loop of two blocks on a large pool waits for threads that had nothing to do. Also, when several blocks fail, a thread can drop an earlier block it has already taken, and the loop then reports a later block's error. The caller should wait only for helpers that joined the loop, and every block before the reported failure should have run.

I start with how a loop ends, because both problems sit there. `WorkerPool::run` publishes the job, sets `pending_` to `threads_.size()`, wakes everyone and runs the job itself. It then sleeps on `done_` until `pending_` is 0. Each helper subtracts itself from `pending_` after running the job, so the caller cannot return before every helper has woken, taken `mutex_`, called the job and taken `mutex_` again.

That wait is needed only for helpers that are really inside a block. A helper that wakes after the last block has been handed out calls `work()`, receives an index past `blocks_` and leaves. Its visit contributes nothing, yet the caller is held until it is over. The cost grows with the size of the pool and not with the size of the loop, and on a busy machine the slowest helper to be scheduled decides when the call returns.

Take `count` 2 and `grain` 1 on a pool of 1023 helpers, which a thread count of 1024 gives. Under the present lines `pending_` starts at 1023, and the caller waits for 1023 decrements although at most two helpers can get a block. Under the new lines `pending_` starts at 0 and counts the helpers that have joined. If one helper joins and takes the second block, the caller waits for that one. If the caller finishes both blocks before any helper wakes, it returns without sleeping.

This works because of a property of `Loop`: when `work()` returns on the caller, no block is left to take. Blocks are handed out in order from `next_`, so each block that still has to finish is held by a thread inside `work()`. The caller can therefore set `job_` to null under `mutex_` as soon as its own call returns, and then wait for `pending_` to reach 0. Nobody can join after that point, so the `Loop` on the caller's stack is safe to destroy when `run` returns.

On the helper's side, the wake condition has to ask for an open job as well as a new generation. A late helper then finds `job_` null inside the wait and goes back to sleep without touching the finished loop. Its `seen` stays behind `generation_`, which is harmless, since the next job raises `generation_` again and the helper joins that one normally. The generation is still needed, because without it a helper that has finished its share would join the same open job over and over.

The increment of `pending_` must happen in the same critical section that reads `job_`. If it came after the unlock, the caller could close the job, see 0 and return while the helper still held a pointer to it. With both under `mutex_`, either the helper is counted before the close, or it finds the job closed. `pending_` may drop to 0 and rise again while the job is open, and that does no harm because the caller looks at it only after closing the job.

The second problem is in `work()`. It takes a block with `next_++` and only then reads `failed_`. The comment there says that the first failure by block order is among the blocks that ran, but taking a block and running it are two separate steps. A failure elsewhere between those steps makes the thread abandon a block it already holds, and nobody else will ever receive that block.

Here is an example with `count` 8 and `grain` 1, where blocks 3 and 4 both throw. Thread A takes 3 and is paused. Thread B takes 4, fails, and sets `failed_` to true and `failed_block_` to 4. Thread A resumes, reads `failed_` and leaves. Block 3 never runs, and `rethrow_failure` throws the error of block 4. With other timing the same loop reports block 3. The contract of `parallel_for` says that the first failure by block order leaves the call and that every block before it has run, so the present result breaks it.

The flag says that something failed but not where, and the place is what matters. I replace `failed_` and `failed_block_` with a single atomic bound, `end_`, which starts at `blocks_` and is lowered to the index of a failed block. A thread runs the block it holds when the index is below `end_`. In the example, B lowers `end_` to 4, A compares 3 with 4 and runs its block, and that failure lowers `end_` to 3 and replaces the stored exception. The error is that of block 3 whatever the timing.

A simpler repair would be to read `failed_` before `next_++` and always run what was taken. That also keeps the earlier blocks, but a thread that took a block after the failed one would run it even when the failure is already known. The bound distinguishes the two cases: earlier blocks run and later ones are passed over. It also replaces the comparison with `blocks_`, so the loop has one condition where it had two.

Relaxed loads of `end_` in `work()` are enough. Any value a thread reads below `blocks_` was stored by a block that really failed, so a block is skipped only if an earlier block has failed. A stale value can at worst let a later block run, as the present relaxed flag can. Writes to `end_` happen under the loop's own `mutex_`, so the minimum needs no compare-and-exchange. `rethrow_failure` runs after the threads have left, and a lowered `end_` still tells it about an error for which there is no exception object.

In `fail` I swap the new exception with the stored one. The exception that loses, whichever it is, is then released when `e` goes out of scope, after the lock, because `e` is declared before the lock guard. The intent stated in the comment, that only the first failure is kept and the others are freed at once, still holds. The sentinel from `std::numeric_limits` goes away with `failed_block_`, and `<limits>` goes with it.

I keep `notify_all` in `run`. Waking only as many helpers as there are spare blocks would save more, but `run` receives a plain `std::function` and does not know the number of blocks, and its signature is declared in the header. Late helpers still wake and briefly compete for `mutex_`, but the caller no longer waits for each of them to pass through the job. Callers such as the Procrustes code and the principal components code go through `rt::parallel_for` and need no change.

A test should pin down the error order without relying on luck. The exact interleaving between taking and checking cannot be forced from a body, so a repeated loop on several threads, in which many neighbouring blocks throw their own index, should always report the lowest throwing index and show that each block before it ran. For the waiting, many short loops in a row, with two blocks each on a pool of many helpers, should run each block exactly once, which also exercises late helpers that wake into the next loop. A run under a thread sanitizer would be a useful check of the joining and closing.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <limits>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -38,53 +37,64 @@
 }
 
 // One loop on the threads of a pool: the blocks handed out in order, and the
-// error of the first block that failed.
+// error of the first block that failed. Any number of threads may work on it,
+// each coming when it can; one that never comes holds nothing up. Two things
+// hold whatever the threads do:
+// - once work() has returned on one thread, no block is left to take: every
+//   block still to end is held by a thread inside work();
+// - a block is passed over only when a block before it has failed, so the
+//   error of an earlier block is never lost to that of a later one.
 class Loop {
 public:
     Loop(Index count, Index grain, const std::function<void(Index, Index)>& body)
-        : body_(body), count_(count), grain_(grain), blocks_((count + grain - 1) / grain) {}
-
-    // Runs blocks until none is left or one has failed. Every block before a
-    // failed one has been handed out (they go in order), so the first failure
-    // by block order is among those that ran whatever the threads did.
+        : body_(body), count_(count), grain_(grain), blocks_((count + grain - 1) / grain), end_(blocks_) {}
+
+    // Runs blocks until none is left to run. Every block before a failed one
+    // has been handed out (they go in order), and the thread that holds it
+    // runs it even when it learns of the failure first: the block may fail
+    // too, and its error is then the one to report. The blocks after a failed
+    // one are not started once the failure is seen.
     void work() noexcept {
-        for (Index b = next_++; b < blocks_ && !failed_.load(std::memory_order_relaxed); b = next_++) {
-            try {
-                body_(b * grain_, std::min(count_, (b + 1) * grain_));
-            } catch (...) {
-                fail(b);
-            }
-        }
+        for (Index b = next_++; b < end_.load(std::memory_order_relaxed); b = next_++) run_block(b);
     }
 
     // Once every thread has left work().
     void rethrow_failure() {
         if (failure_) std::rethrow_exception(failure_);
         // The runtime made no object of the error (a foreign exception).
-        if (failed_.load()) throw std::bad_exception();
+        if (end_.load() < blocks_) throw std::bad_exception();
     }
 
 private:
+    void run_block(Index b) noexcept {
+        try {
+            body_(b * grain_, std::min(count_, (b + 1) * grain_));
+        } catch (...) {
+            fail(b);
+        }
+    }
+
     // Called from a handler. Only the first failure by block order is kept:
     // the others' exceptions are freed at once, which matters when every
-    // thread runs out of memory together.
+    // thread runs out of memory together. Lowering end_ to the failed block
+    // stops the blocks after it and leaves those before it to run.
     void fail(Index b) noexcept {
         std::exception_ptr e = std::current_exception();
-        failed_.store(true);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (b < failed_block_) {
-            failed_block_ = b;
-            failure_ = std::move(e);
+        if (b < end_.load(std::memory_order_relaxed)) {
+            end_.store(b, std::memory_order_relaxed);
+            std::swap(failure_, e);  // e outlives the lock: a replaced error is freed after it
         }
     }
 
     const std::function<void(Index, Index)>& body_;
     const Index count_, grain_, blocks_;
     std::atomic<Index> next_{0};
-    std::atomic<bool> failed_{false};
+    // The blocks before end_ are to be run: all of them until one fails, then
+    // those before the first that has failed so far. Lowered under mutex_.
+    std::atomic<Index> end_;
     std::mutex mutex_;
-    Index failed_block_ = std::numeric_limits<Index>::max();
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;  // of block end_, when end_ < blocks_
 };
 
 WorkerPool& worker_pool() {
@@ -177,17 +187,20 @@
     loop.rethrow_failure();
 }
 
-// Runs job on every helper and on the caller; returns once every helper has
-// finished it. False when the pool is taken by another loop. The job throws
-// nothing, so no helper can outlive the call.
+// Runs job on the caller and on the helpers that come to it in time. The job
+// is open to them until the caller's own call of it returns, which for a loop
+// means that no block is left to take. A helper that wakes later has nothing
+// to do and is not waited for: run returns once the helpers that joined have
+// finished. False when the pool is taken by another loop. The job throws
+// nothing, and none joins it once it is closed, so no helper can be in it
+// after the call.
 bool WorkerPool::run(const std::function<void()>& job) noexcept {
     if (inside_loop || threads_.empty()) return false;
     std::unique_lock<std::mutex> taken(taken_, std::try_to_lock);
     if (!taken.owns_lock()) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &job;
-        pending_ = static_cast<int>(threads_.size());
+        job_ = &job;  // open; pending_ is 0 and counts the helpers as they join
         ++generation_;
     }
     wake_.notify_all();
@@ -195,8 +208,9 @@
     job();
     inside_loop = false;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Closed before the wait: from here on pending_ can only go down.
+    job_ = nullptr;
     done_.wait(lock, [this] { return pending_ == 0; });
-    job_ = nullptr;
     return true;
 }
 
@@ -218,7 +232,9 @@
         const std::function<void()>* job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || retiring_ > 0 || generation_ != seen; });
+            // A job is joined once at most, and only while it is open: a
+            // helper that wakes after its end sleeps on until the next one.
+            wake_.wait(lock, [&] { return stopping_ || retiring_ > 0 || (job_ != nullptr && generation_ != seen); });
             if (stopping_) return;
             if (retiring_ > 0) {
                 --retiring_;
@@ -227,14 +243,18 @@
                 return;
             }
             seen = generation_;
+            // Counted under the lock that read job_: the caller either waits
+            // for this helper or has closed the job before it was seen.
             job = job_;
+            ++pending_;
         }
         (*job)();
+        bool last;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            --pending_;
-        }
-        done_.notify_one();
+            last = --pending_ == 0;
+        }
+        if (last) done_.notify_one();
     }
 }
 
